DiskWorker carries a finished job back to its callback in two hand-written copies, one in save and one in write, and the copies disagree: write accepts an empty callback, while save calls its callback unconditionally. Separately, ending a job reads the running job after the worker has let go of it, so finish has to hold an extra reference just to keep that safe. Please have the hand-back stated once, so that a save with an empty callback is simply written like any other write, and let finish end the current job directly. Order and reported results must stay as they are.

Both public entry points build the same thing for run: a function that does the disk work on the worker and returns a second function, which hands the result to the caller's callback on the window's thread. In save the work is SaveDownload over the captured download, and in write it is the work the caller passed. Everything else, from capturing the callback to moving the result into the returned closure, is the same two-stage lambda written twice.

The copies have already drifted. The closure in write checks done before it calls it, whereas the closure in save calls saved(report) with no check. Nothing in save explains the difference, and the FileWrites interface defaults its own done to an empty function, so leaving the callback out is an ordinary thing to do elsewhere in the program. That makes the drift look accidental rather than intended.

An example shows what it costs. If save gets a valid download and an empty saved, SaveDownload runs and the files are written. Then, when ended runs the report, calling the empty std::function throws std::bad_function_call. By that point current_ is already reset, and the startNext call after the report is skipped, so a job waiting behind the save stays queued until something else starts it. With one shared closure that tests the callback, the report does nothing for the same input, ended carries on, and startNext picks up the waiting job.

I will put the shared shape in a small function template in an anonymous namespace, ReportingJob, which takes the work and the callback and returns the job closure. It has to be a template because the two result types differ: SaveDownload gives a DownloadSaveReport, and a write gives a WriteResult. It returns auto rather than naming the Job alias, because Job is private to DiskWorker and a free function cannot refer to it. The closure converts to Job when it is passed to run, just as the present lambdas do.

Another option would be to route save through write, but write's Work must return a WriteResult, and a DownloadSaveReport does not fit in one without smuggling it through a side channel. I could also add the missing check to save and leave both lambdas in place. That would fix the mismatch but keep the duplication that let it appear, so the next change to the hand-back would again have to be made twice.

For a normal write nothing changes. Suppose the work returns a WriteResult with ok false and fileName "a.dat", and done is set. Today the result is moved into the closure, and done receives that failure by const reference. With ReportingJob the sequence is the same: the work is called once, its result is moved into the returned closure, and done gets the same failure. For save, the callback takes its report by value, so it still receives a copy of the captured report, as it does now.

The second awkward spot is the tail of ended. It resets current_ and afterwards reads running->report, although running is a const reference to a shared_ptr. If finish passed current_ itself, that reset would also empty running, and the next line would dereference a null pointer. This is why finish first copies current_ into a local called running. The copy is necessary today, but nothing there says so, and it looks like something a tidy-minded reader could remove.

I will fix the cause in ended: it moves the report out of current_ into a local before the reset and then works only with that local. The guard at the top has already established that running and current_ are the same job, so taking the report from current_ is equivalent. After that, running is not read again, and finish can simply call ended(current_). The parameter type stays as it is, since ended is declared in the header, and a short comment records why the report is taken out first.

The order inside ended matters and does not move. current_ is still reset before the report runs, so a callback that hands over another write finds the worker free and can start it at once. The startNext that follows then finds a current job and returns. In finish, the loop tests current_ again after each job, so it goes on to wait for whatever the report or the queue started. I am also keeping the check for an empty report, because a thread that never managed to start would probably leave one behind.

A test should pin down the one visible difference: save a download with an empty callback, queue a write behind it, call finish, and expect finish to return true, the download's files to exist and the write's done to have run. A second useful case is a done that hands over another write while finish is running, with both dones expected before finish returns. That case exercises ended being given current_ itself while current_ is being replaced. Both belong with the existing DiskWorker tests, and no caller needs to change.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace th {
+
+namespace {
+
+// The one way a result gets back: a job that runs work on the worker and returns what hands
+// its result to done on the window's thread. An empty done is fine: the work is done all the
+// same, and nobody hears of it.
+template <typename Work, typename Done>
+[[nodiscard]] auto ReportingJob(Work work, Done done)
+{
+    return [work = std::move(work), done = std::move(done)]() -> std::function<void()> {
+        auto result = work();
+        return [done, result = std::move(result)] {
+            if (done)
+                done(result);
+        };
+    };
+}
+
+} // namespace
 
 struct DiskWorker::Running {
     Job job;
@@ -29,21 +48,13 @@
 
 void DiskWorker::save(DownloadToSave download, std::function<void(DownloadSaveReport)> saved)
 {
-    run([download = std::move(download), saved = std::move(saved)]() -> std::function<void()> {
-        DownloadSaveReport report = SaveDownload(download);
-        return [saved, report = std::move(report)] { saved(report); };
-    });
+    run(ReportingJob(
+        [download = std::move(download)] { return SaveDownload(download); }, std::move(saved)));
 }
 
 void DiskWorker::write(Work work, Done done)
 {
-    run([work = std::move(work), done = std::move(done)]() -> std::function<void()> {
-        WriteResult result = work();
-        return [done, result = std::move(result)] {
-            if (done)
-                done(result);
-        };
-    });
+    run(ReportingJob(std::move(work), std::move(done)));
 }
 
 void DiskWorker::run(Job job)
@@ -72,9 +83,12 @@
         return; // already ended by finish()
     thread_->wait();
     thread_.reset();
+    // Taken out before the reset: running may be current_ itself, as finish() passes it, and
+    // is not read from here on.
+    const std::function<void()> report = std::move(current_->report);
     current_.reset();
-    if (running->report)
-        running->report();
+    if (report)
+        report();
     startNext();
 }
 
@@ -84,8 +98,7 @@
     while (current_) {
         if (!thread_->wait(deadline))
             return false;
-        const std::shared_ptr<Running> running = current_;
-        ended(running);
+        ended(current_);
     }
     return true;
 }
